A scene or template reference can only name an object by its exact full path or its bare id. A key such as `#panel/Title/Label` gives null and a warning even when that label exists, and so does a path to an object that code placed under one from the file. Authors must therefore add ids or repeat long paths that break when a parent moves.

Let a key continue from any object the file knows, down through child names and up with `..`. Keys that resolve today must give the same result, and a key that leads nowhere must still give null with the same warning.

`RefTable::Lookup` treats the key as one opaque string. It walks the table and its `fallback` chain, calls `objects.find(key)` on each, and returns the object of the first table that has an entry. If no table has one, the result is null. Nothing in that loop knows that a key has parts separated by slashes, so a key that is correct up to its last name fares no better than a complete typo.

This hurts most with ids. `Ref.h` documents two forms, a path from the file root and `#id`, and the table holds objects by both. An id survives when its object is moved or renamed, which is why authors use it, but it reaches only the one object that carries it. The objects below have to be given ids of their own or be named by the full path, and the full path is exactly what an id is meant to avoid. Objects that code creates under a file object are probably not in the table at all, so no key reaches them today.

Take a table that holds `#panel`, `Canvas/Panel` and `Canvas/Panel/Title/Label`, and a field with the key `#panel/Title/Label`. At present `find` misses in every table, `Lookup` returns null, and `Object` logs that the reference leads to no object. With the new lookup, `#panel/Title/Label` and `#panel/Title` miss, `#panel` hits, and the remaining `Title/Label` is followed through `FindChild`, which gives the label.

The rule I want is that the longest known start of the key decides. The lookup first asks for the whole key across the whole chain, which is what it does now, so a key that has an entry gets the same answer as before. Only when that misses does it cut the last part off and ask again. I prefer this to trying every length in the nearest table before moving to the fallback. In that order, a short match in the nearest table could hide an exact entry in the fallback, and a reference that resolves today would change its target.

The present code also has a rule about dead objects: the first table that holds the key decides, and if its object is gone, the result is null. I keep that rule for partial matches. If `Canvas/Panel` is known but destroyed, `Canvas/Panel/Extra` gives null, and the search does not go on to `Canvas` to look for some newer child called `Panel`. Otherwise a reference could slip onto a replacement object when the exact key `Canvas/Panel` refuses to do so. To support this, the chain walk has to tell "no entry" apart from "an entry whose object is gone", so it returns a pointer to the `WeakRef` instead of the object.

I considered filling the table with more keys instead, for example every descendant path under every id. That would have to happen where files are built, it would enlarge each table for keys that are rarely used, and it would still miss objects that are added later. Following the live hierarchy at lookup time needs no extra storage and uses what `GameObject` already offers, namely `FindChild` and `Parent`.

The upward step `..` belongs to the same feature. Once an id can act as a starting point, the next thing an author wants is its neighbour: `#panel/../Footer` goes to the parent of the panel and then to the child `Footer`. An object without a parent ends the walk with null, so two root objects cannot reach each other this way. I take the steps one at a time, because I don't want to assume that `FindChild` itself understands `..`. A child that is literally named `..` can't be reached by a step, which I accept.

Malformed keys need a definite answer. `Canvas/Panel/` has an empty last step and `Canvas//Panel` has one in the middle. Both give null today unless the table really holds such a string, and the walk refuses an empty step so that they still do. A key that starts with a slash or with `..` has no known object to start from, so it also stays null. An object whose own name contains a slash is still found by its exact entry, because the whole key is tried first.

`Object` needs no change in logic. It clears `_pending` before the search, drops the table afterwards and warns once on failure, and all of that remains right for the longer keys. What does deserve a comment is the timing. The hierarchy is read at the first use, so an object that code adds must exist by then; if it doesn't, the reference stays null like any other failed lookup. Retrying on every call would find late objects, but each mistyped path would then cost a search on every access, so I leave the single attempt as it is. After a successful lookup the weak pointer holds the object itself, and later moves or renames don't affect it.

The extra cost falls only on keys without an entry of their own: one `find` per table for each shorter start, once per reference. The shorter starts are `string_view` slices, and the map's `std::less<>` comparator accepts them without building strings. `Lookup` is public, so any other code that calls it gains the longer keys too, and its signature stays the same.

Tests should pin down a child below an id, a child that code adds before the first use, and a sibling reached through `..`. They should also check that an exact entry in the fallback wins over a shorter match in the nearer table, and that a destroyed starting object gives null although a living ancestor is known. Finally, `Canvas/Panel/` and a wrong child name should each give null with a single warning, however often the reference is read.

@@ -3,28 +3,70 @@
  * shares the table of the file being built; Object searches that table once, lets go of it and
  * keeps a weak pointer. Copies made in process carry addresses instead, remapped through the maps
  * of the current read context. That context must therefore be set before the fields are read.
+ *
+ * A key the table does not hold may still begin with one that it does. The rest is then followed
+ * from that object through the live hierarchy, child by child, with ".." for the parent:
+ * "#panel/Title/Label", "#panel/../Footer".
  */
 #include "engine/scene/Ref.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/Log.h"
+#include "engine/scene/GameObject.h"
 
 #include <nlohmann/json.hpp>
 
 namespace Engine {
 namespace {
 thread_local RefReadContext* g_context = nullptr;
+
+constexpr char StepSeparator = '/';
+constexpr std::string_view ParentStep = "..";
+
+// The entry stored under exactly this key, or null when no table of the chain has one. The first
+// table holding the key decides: its entry is returned even if the object is already gone, and
+// the fallback is not asked.
+const WeakRef<GameObject>* FindEntry(const RefTable& table, std::string_view key) {
+    for (const RefTable* t = &table; t; t = t->fallback.get()) {
+        auto it = t->objects.find(key);
+        if (it != t->objects.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// Walks from an object along steps such as "Title/Label" or "../Footer". Null when a step leads
+// nowhere or there is no object to start from.
+GameObject* FollowSteps(GameObject* from, std::string_view steps) {
+    GameObject* at = from;
+    while (at) {
+        const size_t end = steps.find(StepSeparator);
+        const std::string_view step = steps.substr(0, end);
+        // "Panel/" and "Panel//Title" are mistakes, not other spellings of a valid key.
+        if (step.empty()) return nullptr;
+        at = step == ParentStep ? at->Parent() : at->FindChild(step);
+        if (end == std::string_view::npos) return at;
+        steps.remove_prefix(end + 1);
+    }
+    return nullptr;
+}
 }
 
 GameObject* RefTable::Lookup(std::string_view key) const {
-    for (const RefTable* t = this; t; t = t->fallback.get()) {
-        auto it = t->objects.find(key);
-        // The first table holding the key decides: if its object is already gone the result is
-        // null, and the fallback is not asked.
-        if (it != t->objects.end()) return it->second.Get();
+    // The whole key is tried first, then ever shorter beginnings of it. The longest one known
+    // decides: if its object is already gone the result is null, and no ancestor is tried.
+    std::string_view known = key;
+    for (;;) {
+        if (const WeakRef<GameObject>* entry = FindEntry(*this, known)) {
+            GameObject* object = entry->Get();
+            if (known.size() == key.size()) return object;
+            return FollowSteps(object, key.substr(known.size() + 1));
+        }
+        const size_t cut = known.rfind(StepSeparator);
+        if (cut == std::string_view::npos || cut == 0) return nullptr;
+        known = known.substr(0, cut);
     }
-    return nullptr;
 }
 
 RefReadContext* RefReadContext::Current() { return g_context; }
@@ -33,7 +75,8 @@
 GameObject* RefBase::Object() const {
     if (_pending) {
         // Cleared before the search, so a failed lookup warns once and later calls just return
-        // null.
+        // null. Steps below a known object are followed now as well: a child made in code must
+        // exist by this first use.
         _pending = false;
         if (_table) _object = _table->Lookup(_key);
         _table.reset();
